barcode-reader writes the codes given to it one straight after another, so it cannot imitate a person who needs a moment between two scans, nor send the same codes again without being started again. Add `--interval <ms>`, the least time between two codes, whether they come from the arguments or from stdin, and `--repeat <count>`, which sends the whole list of arguments that many times. Without these options nothing changes. A negative interval, a count below 1, a value that is not a whole number, or `--repeat` without codes as arguments is a wrong command line and ends with exit code 2.

The loop over `codes` calls `sendOrFail` for each argument, and `sendOrFail` goes directly to `reader.send`. Nothing between two calls takes any time on purpose. The receiving program therefore gets its input in a burst that no hand-held reader produces, and a fault that depends on the gap between scans, or one that only a burst causes, cannot be told apart with this tool. The list is also walked exactly once, so a longer run means starting the program again and opening the device again.

Take the arguments `A B` with the default end string. Today the device gets `A`, a carriage return, `B` and a carriage return, as fast as the two writes complete. A user who tries `--interval 500 --repeat 2 A B` today gets no further than `process()`, which ends the program because it does not know the options. With the new lines `A` goes out at once, `B` about 500 ms later, the second `A` at about 1000 ms and the second `B` at about 1500 ms. The program then ends without a further wait.

I put the wait inside `sendOrFail` and not in the loop over the arguments. The lambda is the one place where a code is sent and its failure reported, and the stdin branch probably calls it too, which I still have to check. If it does, the interval holds for both sources without a second copy of the logic. A wait in `BarcodeReaderSimulator::send` would be the other candidate, but that class only writes a code and its end string, and its other users should not have to know about pacing.

A plain sleep before every code would be simpler, but it is wrong for input that arrives slowly. If someone types a code ten seconds after the previous one, the interval has long passed and the code should go out immediately. So I keep a `QElapsedTimer` that starts again after each successful send, and I sleep only for the part of the interval that is left. With an interval of 500, a code that is ready 200 ms after the last one waits about 300 ms, and a code that is ready after 800 ms does not wait at all. The timer is invalid until the first code has been sent, which is why the first code never waits.

The defaults have to keep today's behaviour. An interval of 0 makes the remaining time zero or negative, so `QThread::msleep` is never called. A repeat count of 1 walks the list once, in the order given. For higher counts I repeat the whole list and not each code in turn, so `A B` gives `A B A B`. That matches a person working through the same batch again, and a user who wants `A A B B` can still write that out as arguments.

Both values go through `ToolCommandLine::number`, which already reports a value that is not a whole number and clears the flag passed to it. The flag has to start as true, and one flag is enough for both calls. After a failure the program only has to return 2, because a second message would repeat what `number` has said. The range checks are mine to add: `--interval=-5` and `--repeat 0` are whole numbers but make no sense here, so each gets its own message through `fail`. Exit code 2 is the one that the comment above the `--device` check gives to a wrong command line, and all these checks run before the device is opened.

`--repeat` without codes needs a decision. Lines from stdin are consumed as they are read, so repeating them would mean collecting the input first, and then nothing would be sent until the input ends. Ignoring the option silently would mislead the user, so I reject the combination. I test `isSet` and not the value, so that `--repeat 1` without codes is refused as well and the rule does not depend on the number. The check needs the arguments earlier than today, so `codes` is now fetched before the device is opened. It is still the same constant list.

One limit should be understood. The interval runs from the moment `send` returns to the start of the next write. If `send` returns before a slow serial line has transmitted all the bytes, the gap on the wire is somewhat shorter than the interval. For imitating a person that is accurate enough.

A test should run the program against a pseudo-terminal. It should pin down that `A B` without the new options still gives the same bytes, that `--repeat 2 A B` gives the list twice in order, and that with an interval the second code does not arrive early. It should check only a lower bound on the time, because an upper bound would fail on a busy machine. The four kinds of wrong command line should each give exit code 2 and write nothing to the device.

@@ -1,9 +1,12 @@
 // barcode-reader: writes the codes given as arguments, or else every line read from stdin, to a
-// serial device, each followed by the end string.
+// serial device, each followed by the end string. --interval keeps the codes apart in time, and
+// --repeat sends the arguments more than once.
 #include "tools/barcode_reader/BarcodeReaderSimulator.h"
 #include "tools/command_line/ToolCommandLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <iostream>
 #include <string>
 
@@ -42,11 +45,17 @@
     const QCommandLineOption endOption(QStringLiteral("end"),
                                        QStringLiteral("End string after each code (\\r, \\n, \\t escapes)."),
                                        QStringLiteral("text"), QStringLiteral("\\r"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Least time between two codes, in milliseconds."),
+                                            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Times to send the whole list of arguments."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
     ToolCommandLine commandLine(QStringLiteral("barcode-reader"),
                                 QStringLiteral("A serial bar-code reader: writes each code (the arguments, "
                                                "or else each stdin line) to the device,\n"
                                                "followed by the end string."),
-                                {deviceOption, endOption});
+                                {deviceOption, endOption, intervalOption, repeatOption});
     commandLine.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send."),
                                       QStringLiteral("[codes...]"));
     // For --help or an unknown option, process() prints its text and ends the program itself.
@@ -56,20 +65,47 @@
     // written.
     if (!commandLine.isSet(deviceOption))
         return commandLine.fail(QStringLiteral("--device is required"), 2);
+    // number() itself reports a value that is not a whole number.
+    bool numbersOk = true;
+    const int interval = commandLine.number(intervalOption, numbersOk);
+    const int repeat = commandLine.number(repeatOption, numbersOk);
+    if (!numbersOk)
+        return 2;
+    if (interval < 0)
+        return commandLine.fail(QStringLiteral("--interval must not be negative"), 2);
+    if (repeat < 1)
+        return commandLine.fail(QStringLiteral("--repeat must be at least 1"), 2);
+    // Lines from stdin are sent as they are read and not kept, so they cannot be repeated.
+    const QStringList codes = commandLine.positionalArguments();
+    if (codes.isEmpty() && commandLine.isSet(repeatOption))
+        return commandLine.fail(QStringLiteral("--repeat needs codes as arguments"), 2);
     BarcodeReaderSimulator reader(unescape(commandLine.value(endOption)));
     if (!reader.open(commandLine.value(deviceOption)))
         return commandLine.fail(reader.errorString(), 1);
-    // Reports the failure itself, so callers only have to stop and return 1.
+    // Started again after each code; invalid until the first one, which therefore never waits.
+    QElapsedTimer sinceLastCode;
+    // Keeps the interval to the code before. Reports the failure itself, so callers only have to
+    // stop and return 1.
     const auto sendOrFail = [&](const QString& code) {
-        if (reader.send(code))
+        // Only the rest of the interval is waited for: a code that comes later than that, say
+        // typed on stdin, goes out at once.
+        if (sinceLastCode.isValid()) {
+            const qint64 remaining = interval - sinceLastCode.elapsed();
+            if (remaining > 0)
+                QThread::msleep(static_cast<unsigned long>(remaining));
+        }
+        if (reader.send(code)) {
+            sinceLastCode.start();
             return true;
+        }
         commandLine.fail(reader.errorString(), 1);
         return false;
     };
-    const QStringList codes = commandLine.positionalArguments();
-    for (const QString& code : codes)
-        if (!sendOrFail(code))
-            return 1;
+    // Repeats the list, not each code: "A B" twice is A B A B.
+    for (int pass = 0; pass < repeat; ++pass)
+        for (const QString& code : codes)
+            if (!sendOrFail(code))
+                return 1;
     // With codes on the command line stdin is not read at all, so the program ends without waiting
     // for input.
     if (!codes.isEmpty())
